The laps-to-average setting of the sector averages report takes a number of laps or a percentage, so each average includes the very fastest times. One lap with a tow can then decide the ranking of a section. Users should also be able to enter a range of places such as "3-10" or "3-50%": the average then starts at the third fastest time and ends where "10" or "50%" ends today. A row with no time inside the range gets no average. Plain numbers, percentages and text that is not understood must give what they give today.

Average always starts at the fastest time. It clamps the lap count to the size of the list, moves that many fastest times to the front with nth_element and divides their sum by the count. The setting can say how far down the list to go, but not where to begin. A single exceptional time, for instance one set in a tow, is therefore part of each mean, and with a small lap count it weighs heavily.

Typing a range today is also misleading. AveragedTimesCount calls toInt on "3-10", the conversion fails and the result is 1, so the average is just the fastest time. AverageHeader meanwhile only trims the text and appends "L ", so the column is headed "3-10L " plus the section name. The header already reads like the feature I want, while the numbers below it are something else.

I put the range into the existing lapsToAverage text. ReportOptions is declared in a header that other reports share, and a separate option for skipped laps would need a new field there as well as a control to set it. The text already distinguishes two forms by the "%" character, so a third form fits. Whether the input field lets a user type a dash still has to be checked, because that is decided elsewhere in the program.

The start of a range is always a place, counted from 1, and the end means exactly what the same text means alone. So "3-10" covers places 3 to 10, and "3-50%" covers place 3 to the end of the fastest half. I considered a percentage for the start too, but "10%" as a start could mean either the last time left out or the first time counted. Text such as "10%-50%" therefore does not count as a range: its start fails toInt, and the whole text goes through the present path.

AveragedTimesCount returns 1 both for a real "1" and for text it cannot read, so it cannot tell me whether the end of a range is valid. I move its parsing into ParseTimesCount, which returns an empty optional for unreadable text, and AveragedTimesCount becomes that result with 1 as the default. The tests call AveragedTimesCount directly, and its results stay the same, including 1 for "3-10". AveragedPlaces is the function that understands ranges, and ReadSectorAverages uses it instead.

Text counts as a range only when there is a dash after the first character, the part before it is a whole number of at least 1, and the part after it can be read. This keeps "-5" as a negative lap count, which Average turns into no average today and still does. "3-", "x-10" and "0-10" fall back to {1, AveragedTimesCount(text, times)}, which is the present behaviour. Spaces around the dash are harmless, because both parts are trimmed before they are converted.

In Average the first nth_element still separates the times up to the last place. When places are skipped, a second nth_element over just that front part moves the skipped times before the others, and the sum starts after them. A full sort would be simpler to read, but the function deliberately uses a partial ordering, and two partial passes keep that property. For a plain number the start is place 1, nothing is skipped, the second pass does not run, and the sum and the divisor are the same as before.

Take the times 5, 3, 9 and 4 with "2-4". Under the present lines the count is 1 and the average is 3. Under the new lines last is 4 and skipped is 1, so the times 4, 5 and 9 give 18 / 3 = 6. With eight times and "3-50%", the end is 4, so only the third and fourth fastest times count.

A row with two times and "3-10" has last 2 and skipped 2, so the check last <= skipped returns no average. I prefer that to falling back to the fastest time, which would rank such a row by exactly the times the user wanted left out. A row with five times uses places 3 to 5, just as a plain count already accepts fewer times than asked for. A reversed range such as "10-3" contains no place and gives no average either, where today it gives the fastest time.

A test should pin down "2-4" on the four times above, a percentage end, a row with too few times, and a reversed range. It should also check that "4" and "1-4" agree, and that "3-" still averages the single fastest time. The AveragedTimesCount cases should stay as they are. AverageHeader needs no new code, because it already writes "3-10L " and "3-50% " before the section name, so only its comment gains the range example.

@@ -5,6 +5,10 @@
  * block of cells per section. Each row's averages run parallel to the sections list, so a section
  * the filter rejects still takes up an entry, without a value. Both steps should get the same
  * options, because byDriver takes effect while reading and the section filter in both.
+ *
+ * lapsToAverage is a number of laps ("10"), a share of the times ("50%") or a range of places that
+ * ends in either ("3-10", "3-50%"). A range leaves out the times before its first place, so that a
+ * lap or two with a tow do not decide the ranking.
  */
 #include "exchange/spreadsheet/sector_averages_report.h"
 
@@ -29,17 +33,54 @@
   return byDriver ? number + QChar(0x1F) + driver : number;
 }
 
-// The mean of the `laps` fastest of `times` (all of them when there are fewer); none for no time.
-std::optional<int64_t> Average(QList<int64_t>& times, int32_t laps) {
-  // A negative lap count becomes 0, and 0 must leave on the next line: it would give a position
-  // before the list and a division by zero.
-  const qsizetype counted = std::min<qsizetype>(std::max(laps, 0), times.size());
-  if (counted < 1) return std::nullopt;
-  // Only the fastest times have to come first, in whatever order, so a partial ordering is enough.
-  // Times 5, 3, 9, 4 with 3 laps give (3 + 4 + 5) / 3 = 4. The caller's list is left reordered.
-  std::nth_element(times.begin(), times.begin() + (counted - 1), times.end());
-  const int64_t sum = std::accumulate(times.begin(), times.begin() + counted, int64_t(0));
-  return Round(double(sum) / double(counted));
+// The places of the averaged times, counted from 1 for the fastest, both ends included.
+struct PlaceRange {
+  int32_t first = 1;  // at least 1
+  int32_t last = 0;   // may be below `first` or exceed the number of times; Average limits it
+};
+
+// The number `text` stands for: laps, or with "%" a share of `times`; none when it is no number.
+std::optional<int32_t> ParseTimesCount(const QString& text, qsizetype times) {
+  if (!text.contains('%')) {
+    bool ok = false;
+    const int32_t laps = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return laps;
+  }
+  const std::optional<double> share = TryStrToFloatLocale(QString(text).remove('%').trimmed());
+  if (!share) return std::nullopt;
+  return RoundToInt(double(times) * *share / 100.0);
+}
+
+// "3-10" gives the places 3 to 10, "3-50%" of 8 times the places 3 to 4. Any other text starts at
+// the fastest time and ends at its AveragedTimesCount; a leading dash is a sign, not a range.
+PlaceRange AveragedPlaces(const QString& text, qsizetype times) {
+  const qsizetype dash = text.indexOf('-');
+  if (dash > 0) {
+    bool ok = false;
+    const int32_t first = text.left(dash).trimmed().toInt(&ok);
+    const std::optional<int32_t> last = ParseTimesCount(text.mid(dash + 1), times);
+    if (ok && first >= 1 && last) return {first, *last};
+  }
+  return {1, AveragedTimesCount(text, times)};
+}
+
+// The mean of the `times` at `places` (of those there are when the list ends sooner); none when no
+// time has such a place.
+std::optional<int64_t> Average(QList<int64_t>& times, const PlaceRange& places) {
+  // A negative last place becomes 0, and an empty range must leave here: it would give a position
+  // before the list or a division by zero.
+  const qsizetype last = std::min<qsizetype>(std::max(places.last, 0), times.size());
+  const qsizetype skipped = places.first - 1;
+  if (last <= skipped) return std::nullopt;
+  // Only the fastest times have to come first, in whatever order, so a partial ordering is enough;
+  // a second one puts the skipped times before the counted ones. Times 5, 3, 9, 4 give
+  // (3 + 4 + 5) / 3 = 4 for the places 1 to 3 and (4 + 5 + 9) / 3 = 6 for the places 2 to 4. The
+  // caller's list is left reordered.
+  std::nth_element(times.begin(), times.begin() + (last - 1), times.end());
+  if (skipped > 0) std::nth_element(times.begin(), times.begin() + skipped, times.begin() + last);
+  const int64_t sum = std::accumulate(times.begin() + skipped, times.begin() + last, int64_t(0));
+  return Round(double(sum) / double(last - skipped));
 }
 
 // The rows to rank: each car of the session's laps, or each of its drivers, with its engine.
@@ -70,7 +111,7 @@
   return rows;
 }
 
-// "10" gives "10L " before the section name, "50%" gives "50% ".
+// "10" gives "10L " before the section name, "50%" gives "50% " and "3-10" gives "3-10L ".
 QString AverageHeader(const QString& laps, const QString& section) {
   const QString text = laps.trimmed();
   return text.contains('%') ? text + " " + section : text + "L " + section;
@@ -131,15 +172,9 @@
 }  // namespace
 
 // "10" gives 10, "20%" of 30 times gives 6, and text that is not a number gives 1. The result may
-// be 0 or exceed the number of times; Average limits it.
+// be 0 or exceed the number of times; Average limits it. Ranges are read by AveragedPlaces.
 int32_t AveragedTimesCount(const QString& text, qsizetype times) {
-  if (!text.contains('%')) {
-    bool ok = false;
-    const int32_t laps = text.trimmed().toInt(&ok);
-    return ok ? laps : 1;
-  }
-  const std::optional<double> share = TryStrToFloatLocale(QString(text).remove('%').trimmed());
-  return share ? RoundToInt(double(times) * *share / 100.0) : 1;
+  return ParseTimesCount(text, times).value_or(1);
 }
 
 SectorAverages ReadSectorAverages(Database& db, const QList<TSectionData>& sections,
@@ -168,10 +203,10 @@
     for (qsizetype i : *section) times[*row][i].append(log.ColumnInt64(2));
   }
   for (qsizetype r = 0; r < rows.size(); ++r) {
-    // A percentage is taken of this row's own times in this section, so the count is worked out
+    // A percentage is taken of this row's own times in this section, so the places are worked out
     // anew for each list. Empty lists append an entry too, which keeps the indexes aligned.
     for (QList<int64_t>& found : times[r])
-      rows[r].averages.append(Average(found, AveragedTimesCount(options.lapsToAverage, found.size())));
+      rows[r].averages.append(Average(found, AveragedPlaces(options.lapsToAverage, found.size())));
   }
   return {sections, rows};
 }
